A stud offer can go out with an audience or period the player did not see. If the player leaves their group while the form is open, the group stays marked. Clicking it flips the choice without updating the mark, and an offer to that group alone still passes the audience check. A public offer is also sent with whatever the form holds when Yes is pressed, not with what the confirmation asked about. The marks and the request should leave out a group the player no longer has, and Yes should send the confirmed period and audience, because that is what the player agreed to.

The form keeps its audience in `_bPublic`, `_bFriend` and `_bGroup`, and its period in `_iDay`. `_Send` copies these four members into the request at the moment it runs. Nothing ties them to what the player last saw, and there are two ways in which they can drift apart: the player's group can disappear, and the entries can change while a confirmation waits.

The group problem starts in the handler for button 9208. It flips `_bGroup` unconditionally, but updates sprite 9203 only when `_Has_Group()` is true. The button itself is enabled or disabled once per showing, in `On_Visible`. So a player who has a group when the form opens and loses it afterwards still has a live button, and that button changes a flag without changing its mark.

Take a player who marks the group and then loses it. `_bGroup` is true and sprite 9203 is on. One click on 9208 today sets `_bGroup` to false, while the sprite stays on because the `_Has_Group()` test fails. With the new lines the same click also flips the flag to false, and `_Marks` then switches the sprite off and disables the button. A click that would turn the flag on for a player without a group is undone by `_Marks` at once, so flag and sprite agree in both directions.

The flag matters beyond the display. The audience check in `_On_Enter` asks only whether one of the three flags is set. With `_bPublic` and `_bFriend` false and a stale `_bGroup` true, the check passes today, and if the fee is valid the request says `g` is true for a group that the player is not in. I call `_Marks` just before that check, so the stale flag drops to false and the player gets the `kMsgNoAudience` message instead. If friends are marked as well, the offer still goes ahead, just without the group.

I put the rule into `_Marks` rather than repeating a `_Has_Group()` condition at each use. `_Marks` already shows all three flags, and the public button and `On_Visible` already call it. Clearing `_bGroup` there before the sprites are set means that the value shown and the value sent come from the same decision. Masking the value only where the request is built would correct the message to the server, but it would leave a lit mark and an audience check that accepts an offer to nobody.

Enabling button 9208 belongs in the same place, since it depends on the same answer. `On_Visible` calls `_Marks` anyway, so its own `Set_Enable` call becomes redundant and goes. This also helps a player who joins a group while the form is open, because the next audience click enables the button. Button 9208 may now be disabled from inside its own click, and I would check that the toolkit accepts that, though it is probably harmless.

The public button gets simpler. Switching public on sets friends and the group together, and `_Marks` takes the group out again when there is none. For a player with a group the result is the same as now. For a player without one the group ends up false, where the present code would leave a stale true in place. Switching public off still takes neither of the other two back. The friends button now goes through `_Marks` too, so a lost group disappears from the form on that click as well.

The second problem is the confirmation. The message is filled with `_iDay` and `cost`, but the callback captures only the horse ID and the price. Suppose the period is 1 day and the fallback daily price of 1 applies: the box asks about 1 day at a cost of 1. If the period becomes 7 before the answer, Yes sends 7 in `day` today, although the box never mentioned it. The new callback carries the period as it was when the box opened and sends 1.

The audience has the same weakness. Showing the form again clears all three flags, so a confirmation still waiting from before would today send `p`, `g` and `f` all false, an offer to nobody that has already passed the audience check. Whether the advisor box blocks all input beneath it still has to be checked, but the callback should not depend on that. It now puts the confirmed audience back and calls `_Marks`, which shows it again. That call also drops the group if the player has left it while the box was open, so the confirmed choice cannot bring back a lost group.

The period needs slightly different care. `_Marks` can redraw the audience, but it does nothing for the period, so writing the confirmed value permanently into `_iDay` could leave the form holding something other than the button the player clicked last. The callback therefore sets `_iDay` to the confirmed period only around the `_Send` call and then restores the later choice, which remains available for another offer if the server refuses this one.

Passing the whole offer to `_Send` as arguments would be more direct, but the header declares it with a horse ID and a price, and I want to keep this within the implementation. Ignoring clicks while a box is open would be another way, but it would not cover the form being shown again. Keeping the values in the callback covers both, and offers that are not public need no such copy because they call `_Send` straight away.

Tests should first cover the group: mark it, empty the player's group name, then check that 9208 leaves `Get_Group()` false and the sprite off, and that entering an offer to the group alone gives the no-audience message and sends nothing. For the confirmation, a test should open the box with 1 day, switch to 7, answer Yes, and expect `day` to be 1 in the request while `Get_Day()` still returns 7. A further case should empty the group name while the box is open and expect `g` to be false with `p` still true.

@@ -3,7 +3,9 @@
  * selected horse. _On_Enter runs the checks in turn and stops at the first that fails, showing its
  * message; a public offer then waits for a confirmation whose callback calls _Send, while others
  * go to _Send directly. _Send notes the horse and period of the request, and _Recv_Seed uses those
- * notes, not the current selection, to mark the horse busy.
+ * notes, not the current selection, to mark the horse busy. A confirmed offer goes out with the
+ * audience and period its confirmation was opened for, and _Marks keeps the group out of the
+ * audience of a player who is in none.
  */
 #include "breeding/zrFormMatSeed.h"
 
@@ -86,7 +88,13 @@
     return cm && cm->Get_PData() && !cm->Get_PData()->stGroupName.empty();
 }
 
+// Settles the group before showing the audience: a player without a group cannot have it marked,
+// and the group button is enabled only for a player with one. The player can join or leave a group
+// while the form is open, so this runs at each audience click and again before an offer is sent.
 void zrFormMatSeed::_Marks() {
+    const bool bHas = _Has_Group();
+    if (!bHas) _bGroup = false;
+    Set_Enable("button", 9208, bHas);
     Set_Active("sprite", 9201, _bPublic);
     Set_Active("sprite", 9202, _bFriend);
     Set_Active("sprite", 9203, _bGroup);
@@ -97,7 +105,6 @@
     _bPublic = _bFriend = _bGroup = false;
     _Marks();
     if (auto* in = Find_Edit(9200)) in->setValue("");
-    Set_Enable("button", 9208, _Has_Group());
 }
 
 bool zrFormMatSeed::On_ButtonClick(plat::UiButton* Button, int32_t iFID, bool& bSound) {
@@ -117,21 +124,18 @@
             return true;
         case 9206:
             _bPublic = !_bPublic;
-            // Switching public on takes in friends, and the group if the player has one; switching
-            // it off leaves both as they are.
-            if (_bPublic) {
-                _bFriend = true;
-                if (_Has_Group()) _bGroup = true;
-            }
+            // Switching public on takes in friends and the group, and _Marks takes the group out
+            // again for a player without one; switching it off takes neither back.
+            if (_bPublic) _bFriend = _bGroup = true;
             _Marks();
             return true;
         case 9207:
             _bFriend = !_bFriend;
-            Set_Active("sprite", 9202, _bFriend);
+            _Marks();
             return true;
         case 9208:
             _bGroup = !_bGroup;
-            if (_Has_Group()) Set_Active("sprite", 9203, _bGroup);
+            _Marks();
             return true;
         default:
             return false;
@@ -160,6 +164,9 @@
         Advisor(0, zrFormSteps::Message(kMsgBusy));
         return;
     }
+    // The player may have left the group since marking it; an offer to that group alone then has no
+    // audience.
+    _Marks();
     if (!_bPublic && !_bFriend && !_bGroup) {
         Advisor(0, zrFormSteps::Message(kMsgNoAudience));
         return;
@@ -188,8 +195,24 @@
     // Widened to 64 bits before multiplying, so a high daily price cannot overflow; at the
     // fallback price of 1, seven days cost 7.
     const int64_t cost = int64_t(st ? st->iSePrice : 1) * _iDay;
-    Advisor(1, zrStallText::Fill(zrFormSteps::Message(kMsgConfirm), {_iDay, cost}),
-            [this, id, price] { _Send(id, int32_t(price)); });
+    // The box asks about these entries, so they are what a Yes agrees to, even if the form has
+    // changed or has been shown anew before the answer.
+    const int32_t day = _iDay;
+    const bool bFriend = _bFriend, bGroup = _bGroup;
+    Advisor(1, zrStallText::Fill(zrFormSteps::Message(kMsgConfirm), {day, cost}),
+            [this, id, price, day, bFriend, bGroup] {
+                _bPublic = true;
+                _bFriend = bFriend;
+                _bGroup = bGroup;
+                // Shows that audience again, less a group the player has left meanwhile.
+                _Marks();
+                // _Send reads the period from the form. One chosen since the box opened is put back
+                // afterwards, as it still holds for a later offer.
+                const int32_t chosen = _iDay;
+                _iDay = day;
+                _Send(id, int32_t(price));
+                _iDay = chosen;
+            });
 }
 
 void zrFormMatSeed::_Send(int32_t iHorseID, int32_t iPrice) {
@@ -197,6 +220,8 @@
     // The ordered JSON type keeps the keys in the order they are set here.
     plat::OrderedJson j;
     j["price"] = iPrice;
+    // Audience and period are the form's at this moment; _On_Enter has settled them just before,
+    // and its confirmation callback has put back the confirmed ones.
     j["p"] = _bPublic;
     j["g"] = _bGroup;
     j["f"] = _bFriend;
